Several settings tests can pass even when the change they check never happens. Cases run one after another on the same preference, so a value left by an earlier case can satisfy a later one. The key spellings are checked only by the name in the reply. The refused choices are checked only by their error text, and the undo check never confirms that there was something to undo. Make these tests show that values are really stored, that refused values leave settings and records alone, and that the processing mode switches both ways. Keep the existing expectations.

The settings tests send a value through `setSetting` and then read back what is stored. That only proves something if the stored value was different beforehand. In several places it was not, or the test does not look at the stored value, so a `setSetting` that answers politely and writes nothing could still get through.

The clearest case is the table in `NumbersChoicesAndBooleans`. Its rows run in order against the same preferences, and nothing is put back between them. The row for `uiScale` with 2.5 expects 1.5, and the next row sends 3 and also expects 1.5. By then 1.5 is already stored, so the second row checks nothing about how 3 is handled, as long as no error comes back.

With the present lines, suppose `setSetting` wrongly ignored the number 3 but still returned an ok object. `PrefsStore::get` would return the 1.5 from the 2.5 row, `EXPECT_NEAR` would compare 1.5 with 1.5, and the row would pass. If that row starts from 1.0 instead, the same fault leaves 1.0 in the store. The comparison is then 1.0 against 1.5, and it fails with the key and the value in its message.

So I give each row a start value and write it just before the call. I also assert that the start differs from the expected value, because otherwise someone could later add a row that brings the weakness back. The result object already carries a `before` field, as the exact JSON in the undo test shows. Comparing that field with the start value confirms that the host saw the value the row set up.

One row must stay as it is. `pillCount` with the text "nan" expects 3, and these lines do not say whether 3 is a default or comes from whatever was stored before. The row is the only one for that key, so it inherits nothing from another row. I leave its start value void, skip the write for it, and explain this in the comment. Guessing a start value there could make the test demand behaviour that the program does not promise.

I considered simply reordering the rows so that neighbours for the same key expect different values. That would repair the 2.5 and 3 pair, but it would leave a hidden rule about row order that the next person could easily break. Writing a placeholder word such as "unset" before each row is another option, but it would hand the host a previous value that makes no sense for a number or a switch. Plausible start values of the right type avoid both problems.

`KeysAndLabelsFindTheirRows` has the same gap in another form. It sends true under four spellings of the low-CPU setting and checks only that the reply names `lowCpu`. The stored preference is never read, and after the first spelling it should be true anyway. Starting each spelling from false and reading the preference afterwards makes each of the four prove that it reaches the right place.

The same test claims in a comment that the processing mode must stay the fourth row, but it only checks that row's `values` text. I check the row's key as well. The two size checks, 19 rows and 18 defaults, would also hold if the wrong row lacked a default. The settings header documents that every setting except the processing mode has one, so I check that row by row.

The refused choices have a subtler problem. The tests compare the error texts but do not check that the setting is unchanged. For the processing mode, an extra check from the usual start would not help: the fake processor's `chainSetting` hook stores "mixing" for that word and "live" for any other. If "fast" were passed on by mistake while the mode is "live", the mode would still read "live". I therefore start from "mixing", where the mistake would show.

For `presetLoad` I start from "keep", send the refused word "last", and expect "keep" to remain. The unknown key "volume" gets a similar check: it must leave no entry under its own name in the preferences. In all three cases the present error text checks stay exactly as they are, and the new checks only follow them.

In `ChangesAreRecordedOnceAndUndone`, the comment speaks of four changes, but only the lines at index 0 and index 3 are compared. The two middle steps turn the pills off and on again, and their texts follow from the same format: "Suggestion pills: on -> off" and "Suggestion pills: off -> on". I compare the whole list and its length, so a missing, doubled or swapped line is caught. I also name the two records with their earlier values, because a count of 2 does not say which settings they cover.

The undo part of that test needs one more check. It starts with `talkPills` at false and expects false after the undo. If nothing had ever been stored, that would hold as well. Reading true just before `undoLastTurn` closes the gap. The processing mode already has such a check, since the test expects "mixing" before the turn ends.

Two short tests cover what the existing ones do not reach. The first switches the processing mode in each direction, starting from the opposite mode, so the way back to "live" is also tested through `setSetting`. The second makes one valid change inside a turn, followed by a refused choice, an unknown key and a refused mode. Only the valid change should appear in the entry and in the records, and the undo should bring back "keep".

The repeated steps go into the `Settings` fixture as two small helpers: one stores a start value and confirms that it reads back, and the other reads a preference with an empty fallback. The empty fallback matters, because a missing entry then comes back void instead of looking like a real value. The fixture comment says that it adds nothing to the base, which would no longer be true, so it has to be rewritten, and the description at the top should mention the start values.

Only tests are affected, and no expectation gets weaker. The results I expect follow from the exact JSON, the error texts and the fake processor's hook. The one inference is that the `before` field holds the raw stored value for numbers and choices as well as for switches. That is probably so, since the undo has to restore that same value, but it is the first thing to look at if one of those new comparisons fails.

@@ -3,8 +3,9 @@
  * complaint, and the changing of settings by key, label or phrase. The diagnosis tests start from
  * a rack with its modules off and switch on one cause after another, comparing the exact
  * sentences. The settings tests send loosely typed values through setSetting and read back what
- * was stored, either in the preferences or, for the processing mode, in the processor. The last
- * test calls the phrase parser directly, without a host.
+ * was stored, either in the preferences or, for the processing mode, in the processor. Wherever
+ * they can, they start from a value other than the expected one, so that a change which never
+ * happened cannot pass. The last test calls the phrase parser directly, without a host.
  */
 #include "ChainHostEnv.h"
 
@@ -40,10 +41,21 @@
     }
 };
 
-// Adds nothing to the base; it gives the settings tests a suite of their own without the module
-// set-up above.
+// Gives the settings tests a suite of their own without the module set-up above, and two helpers
+// for the preferences.
 class Settings : public test::ChainHostEnv
 {
+protected:
+    // What the preferences hold under a key; void when there is no entry.
+    static juce::var prefOf (const char* key) { return ui::PrefsStore::get (key, {}); }
+
+    // Stores a value ahead of a change, so that nothing an earlier step left behind can be taken
+    // for the result of the change.
+    static void startFrom (const char* key, const juce::var& value)
+    {
+        ui::PrefsStore::set (key, value);
+        EXPECT_EQ (prefOf (key), value) << key;
+    }
 };
 } // namespace
 
@@ -119,18 +131,27 @@
     // matched here.
     EXPECT_EQ (host::settingsTable().size(), 19u);
     EXPECT_EQ (host::settingDefaults().size(), 18u);
+    // The sizes alone do not say which row goes without a default: it has to be the processing
+    // mode, which lives in the processor.
+    for (const auto& row : host::settingsTable())
+        EXPECT_EQ (host::settingDefaults().count (row.key), juce::String (row.key) == "processingMode" ? 0u : 1u) << row.key;
     // The position in the table is checked too: the processing mode must stay the fourth row.
     // Choices are joined with a bar.
-    EXPECT_EQ (host::settingsTableJson()[3]["values"].toString(), "live|mixing");
+    const auto table = host::settingsTableJson();
+    EXPECT_EQ (table[3]["key"].toString(), "processingMode");
+    EXPECT_EQ (table[3]["values"].toString(), "live|mixing");
     // Spaces, underscores and capitals do not matter, and the visible label works as well as the
-    // key.
+    // key. Each spelling starts from false, so each one has to store the value itself.
     for (const char* key : { "low cpu", "Low_CPU", "lowcpu", "Low-CPU mode" })
     {
+        startFrom ("lowCpu", false);
         const auto result = host->setSetting (key, true);
         EXPECT_EQ (result["setting"].toString(), "lowCpu") << key;
+        EXPECT_TRUE ((bool) prefOf ("lowCpu")) << key;
     }
     const auto unknown = host->setSetting ("volume", 3);
     EXPECT_TRUE (errorOf (unknown).startsWith ("Unknown setting 'volume'. Settings: [{\"key\": \"lowCpu\""));
+    EXPECT_TRUE (prefOf ("volume").isVoid());
 }
 
 TEST_F (Settings, NumbersChoicesAndBooleans)
@@ -139,17 +160,34 @@
     // held at 1.5. History lengths are rounded and have a floor of 10. Text may carry extra words:
     // "-18 dB" gives the number, and "low or high" gives the first choice. An unclear switch value
     // ends as false and not as an error.
-    const struct { const char* key; juce::var value; juce::var stored; } cases[] = {
-        { "uiScale", 120, 1.2 },          { "uiScale", 2.5, 1.5 },    { "uiScale", 3, 1.5 },          { "uiScale", "125%", 1.25 },
-        { "undoHistory", 5, 10 },         { "undoHistory", 87.6, 88 }, { "defaultVerbSendDb", "-18 dB", -18.0 },
-        { "aiConfidence", "medium please", "medium" }, { "aiConfidence", "low or high", "low" }, { "talkPills", "on", true },
-        { "talkPills", "nonsense", false }, { "pillCount", "nan", 3 },
+    // Each case starts from a value other than the expected one, since several cases share a key
+    // and two of them even end at the same value. The pill count alone starts without an entry:
+    // its text holds no number, and the case is about what is stored then.
+    const struct { const char* key; juce::var start; juce::var value; juce::var stored; } cases[] = {
+        { "uiScale", 1.0, 120, 1.2 },
+        { "uiScale", 1.0, 2.5, 1.5 },
+        { "uiScale", 1.0, 3, 1.5 },
+        { "uiScale", 1.0, "125%", 1.25 },
+        { "undoHistory", 50, 5, 10 },
+        { "undoHistory", 50, 87.6, 88 },
+        { "defaultVerbSendDb", -10.0, "-18 dB", -18.0 },
+        { "aiConfidence", "low", "medium please", "medium" },
+        { "aiConfidence", "medium", "low or high", "low" },
+        { "talkPills", false, "on", true },
+        { "talkPills", true, "nonsense", false },
+        { "pillCount", {}, "nan", 3 },
     };
     for (const auto& c : cases)
     {
+        // Guards the table itself: a row that starts at its own result would check nothing.
+        ASSERT_NE (c.start, c.stored) << c.key << " " << c.value.toString();
+        if (! c.start.isVoid())
+            startFrom (c.key, c.start);
         const auto result = host->setSetting (c.key, c.value);
         ASSERT_FALSE (result.hasProperty ("error")) << c.key << " " << errorOf (result);
-        const auto stored = ui::PrefsStore::get (c.key, {});
+        if (! c.start.isVoid())
+            EXPECT_EQ (result["before"], c.start) << c.key << " " << c.value.toString();
+        const auto stored = prefOf (c.key);
         // Fractions are compared with a tolerance and everything else exactly. The type of the
         // expected value decides which.
         if (c.stored.isDouble())
@@ -162,8 +200,14 @@
     EXPECT_TRUE (ui::PrefsStore::get ("undoHistory", {}).isInt());
     // Unlike a switch, a choice that matches none of the allowed words is refused, and the error
     // lists them.
+    startFrom ("presetLoad", "keep");
     EXPECT_EQ (errorOf (host->setSetting ("presetLoad", "last")), "After loading a preset show takes one of: first, keep, drawer");
+    EXPECT_EQ (prefOf ("presetLoad").toString(), "keep");
+    // The fake processor takes every word but "mixing" for "live", so a refused word that reached
+    // it would only show when the mode starts as "mixing".
+    processor.mode = "mixing";
     EXPECT_EQ (errorOf (host->setSetting ("processingMode", "fast")), "Processing mode takes one of: live, mixing");
+    EXPECT_EQ (processor.mode, "mixing");
 }
 
 TEST_F (Settings, ChangesAreRecordedOnceAndUndone)
@@ -183,16 +227,66 @@
     EXPECT_EQ (processor.mode, "mixing");
     EXPECT_TRUE (ui::PrefsStore::get ("processingMode", {}).isVoid()); // never in prefs.json
     const auto entry = host->endTurn ("Done.");
-    EXPECT_EQ (entry["changes"][0].toString(), "Suggestion pills: off -> on");
-    EXPECT_EQ (entry["changes"][3].toString(), "Processing mode: live -> mixing");
+    const juce::StringArray expectedLines ("Suggestion pills: off -> on", "Suggestion pills: on -> off",
+                                           "Suggestion pills: off -> on", "Processing mode: live -> mixing");
+    ASSERT_EQ (entry["changes"].size(), expectedLines.size());
+    for (int i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ (entry["changes"][i].toString(), expectedLines[i]) << i;
     // Four changes but two records, one per setting, so the undo goes straight to the value from
     // before the turn.
-    EXPECT_EQ (host->getTurns().back().settingChanges.size(), 2u);
+    const auto& records = host->getTurns().back().settingChanges;
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].key, "talkPills");
+    EXPECT_EQ (records[0].before, juce::var (false));
+    EXPECT_EQ (records[1].key, "processingMode");
+    EXPECT_EQ (records[1].before.toString(), "live");
+    // The pills were off before the turn, so the check after the undo means something only if they
+    // are on now.
+    EXPECT_TRUE ((bool) prefOf ("talkPills"));
 
     host->undoLastTurn();
     // The fallback is true, so a value that had been removed instead of restored would fail here.
     EXPECT_FALSE ((bool) ui::PrefsStore::get ("talkPills", true));
     EXPECT_EQ (processor.mode, "live");
+}
+
+TEST_F (Settings, TheProcessingModeSwitchesBothWays)
+{
+    // Each way begins in the opposite mode; from its usual start the processor is in "live"
+    // already, and a switch to it would prove nothing.
+    const struct { const char* from; const char* to; } ways[] = { { "live", "mixing" }, { "mixing", "live" } };
+    for (const auto& way : ways)
+    {
+        processor.mode = way.from;
+        const auto result = host->setSetting ("processingMode", way.to);
+        ASSERT_FALSE (result.hasProperty ("error")) << way.to << " " << errorOf (result);
+        EXPECT_EQ (result["before"].toString(), way.from) << way.to;
+        EXPECT_EQ (result["value"].toString(), way.to);
+        EXPECT_EQ (processor.mode, way.to);
+    }
+}
+
+TEST_F (Settings, RefusedChangesAreNotRecorded)
+{
+    startFrom ("presetLoad", "keep");
+    host->beginTurn ("show the drawer after loading");
+    host->setSetting ("presetLoad", "drawer");
+    // A choice that does not exist, a setting that does not exist and a mode that does not exist:
+    // none of them may add to the turn or touch the change made before them.
+    EXPECT_TRUE (host->setSetting ("presetLoad", "last").hasProperty ("error"));
+    EXPECT_TRUE (host->setSetting ("volume", 3).hasProperty ("error"));
+    EXPECT_TRUE (host->setSetting ("processingMode", "fast").hasProperty ("error"));
+    EXPECT_EQ (prefOf ("presetLoad").toString(), "drawer");
+
+    const auto entry = host->endTurn ("Done.");
+    EXPECT_EQ (entry["changes"].size(), 1);
+    const auto& records = host->getTurns().back().settingChanges;
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].key, "presetLoad");
+    EXPECT_EQ (records[0].before.toString(), "keep");
+
+    host->undoLastTurn();
+    EXPECT_EQ (prefOf ("presetLoad").toString(), "keep");
 }
 
 TEST (SettingPhrases, TheTableOfPhrases)
